When a PNG is decoded, the check of its chunks stops at whether they lie within the file. A picture with no image data, an indexed-colour picture with a missing or wrongly sized palette, or one whose header chunk has the wrong length, an undefined bit depth and colour type pair, or an undefined compression, filter or interlace method still goes to the PNG reader. The failure then carries only the reader's own wording. Refuse these pictures before the reader, with a reason that names the defect, so that whoever supplied the picture knows what to repair. Pictures already refused for their chunks should keep their present reasons.

ChunkRefusal starts at offset 8, just past the signature, and steps from chunk to chunk with at += 12 + Sint64{length} until it meets the type IEND. Its comment states the contract: the result is empty when every chunk lies within the source, and otherwise it is the reason the picture cannot be decoded. An empty result therefore says that the chunks fit, and nothing about whether they amount to a picture.

The cause of the gap is that the walk looks at a chunk's type for one purpose only, the comparison of head[4] to head[7] with the letters of IEND. It passes over the image data and the palette without noting them. It also passes over the header chunk without looking at the five bytes after the width and height, which hold the bit depth, the colour type and the three method numbers.

A small example is a file made of the 8-byte signature, a header chunk with 13 bytes of data, and an end chunk with none. The header chunk takes 25 bytes, so at moves from 8 to 33, where the walk finds IEND and breaks. The file is 45 bytes long and every chunk lies inside it, so today why stays empty and the picture goes on to the PNG reader, although it has no pixels at all. With the change, the number of image data bytes is still 0 at the end of the walk, and the result is "it holds no image data".

A second example is a picture with bit depth 8 and colour type 3, which is indexed colour, and a PLTE chunk of 10 bytes before its image data. Ten bytes are not a whole number of 3-byte colours. Today the walk steps over the PLTE chunk by 22 bytes and returns an empty string if the rest fits. With the change, it returns "its palette is 10 bytes long, not 1 to 256 colors of 3 bytes".

The reader probably rejects most such pictures itself, so the main gain is the reason and not the refusal. The reader's error text is probably general, and it does not have to say which part of the file is at fault. The lint and heatmap renderers pass a problem string to DecodeFile, so a precise reason is useful there: a person has to repair the picture from that text. I still need to check that no test expects the reader's own wording for one of these inputs.

The walk is the right place for this, because it already visits each chunk up to the end chunk and already knows each length and type. A second pass over the file would repeat the same seeks and the same bounds checks. Putting the checks into the test of the picture's head would not work either: HEAD_BYTES is 24 and ends after the height, so the bit depth and colour type lie beyond it, and the palette and image data come later still.

I separate gathering from judging. While the walk runs, it fills a small Outline with the header chunk's length, the bit depth, the colour type, the three method numbers, the palette length and the total of image data bytes. OutlineRefusal then turns that into a reason once the walk has ended. This keeps the loop short, and the rules of the format stand together in one function that touches no file.

Judging after the walk also settles which reason wins when a picture has two faults. If a chunk runs past the end and the header also has an undefined bit depth, why is already set when the loop ends, and OutlineRefusal is not consulted. Pictures that the walk refuses today therefore keep the text they have now. Had I judged the header as soon as it was read, some of them would have changed their reason.

The pairs of bit depth and colour type follow the PNG format. Colour type 0 allows 1, 2, 4, 8 and 16 bits, and type 3 allows 1, 2, 4 and 8. Types 2, 4 and 6 allow 8 and 16. Any other colour type is undefined and fails at every depth. Compression and filter have the single defined method 0, while interlace may be 0 or 1, so interlaced pictures still pass this check.

The palette rule has to be narrow. Only colour type 3 needs a palette. In the RGB types it is a mere suggestion, so I do not judge its length there and cannot start refusing a picture over a chunk it does not need. A PLTE chunk counts only while no image data bytes have been seen, because the format requires the palette first. An absent palette and an empty one both leave the length at 0 and share one reason. The largest accepted length is 768 bytes, which is 256 colours of 3 bytes.

The image data is summed over all IDAT chunks, because an encoder may split it into many and an empty one among them is harmless. A picture whose IDAT chunks are all empty ends with a sum of 0 and gets the same reason as one with none. The sum is kept as Sint64, the same type as at, so adding up lengths that each fit inside the source poses no overflow problem.

The header chunk's data is read only when its length is exactly 13. With another length the depth and methods would have no dependable position, so OutlineRefusal tests the length first and returns before it looks at the other fields. The read needs no seek, since the source already stands just past the chunk's eight leading bytes. It does not disturb the walk either, because at still advances by the full chunk. If the read comes up short, the reason is "could not be read", the same words the rewind uses.

The function's comment has to change too, since it says that the walk reads no chunk data, and the header chunk's data is now an exception. The comparison with IEND moves into a small IsType helper because PLTE and IDAT need the same comparison, and that helper needs the cstring header for std::memcmp. The rewind to 0 still happens on every path through the function, so a picture that passes is handed on from its start as before.

A test should build small byte buffers and pass them to DecodeBytes with a problem string. It should pin one buffer for each new reason: no image data, only empty image data, colour type 3 without a palette, a 10-byte palette, colour type 2 with bit depth 4, and interlace method 2. It should also show that a normal indexed picture and an RGB picture without a palette still decode. One more buffer should combine an undefined bit depth with an overlong chunk and expect "a chunk runs past the end of the picture", which fixes the order of the reasons.

@@ -1,4 +1,6 @@
 #include "engine/resources/PictureDecoder.h"
+
+#include <cstring>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -7,6 +9,11 @@
 
 namespace {
 constexpr size_t HEAD_BYTES = 24;  // signature, IHDR length and type, width, height
+constexpr Sint64 SIGNATURE_BYTES = 8;
+constexpr uint32_t HEADER_CHUNK_BYTES = 13;  // width, height, depth, color type, three methods
+constexpr int INDEXED_COLOR = 3;             // the color type whose pixels are palette entries
+constexpr uint32_t COLOR_BYTES = 3;          // one palette entry
+constexpr uint32_t MAX_PALETTE_BYTES = 256 * COLOR_BYTES;
 
 const char* FormatName(PictureHeader::Format format) {
   switch (format) {
@@ -17,6 +24,21 @@
   return "unknown";
 }
 
+// True when the PNG format defines this bit depth for this color type.
+bool DepthFits(int depth, int colorType) {
+  switch (colorType) {
+    case 0:  // gray
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case INDEXED_COLOR:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // gray with alpha
+    case 6:  // RGB with alpha
+      return depth == 8 || depth == 16;
+  }
+  return false;
+}
+
 void Fail(const std::string& line, const std::string& why, std::string* problem) {
   Log::Warning(line);
   if (problem) *problem = why;
@@ -30,14 +52,62 @@
 }
 
 
-// Walks the chunks of an admitted PNG from its signature to its end chunk without reading
-// their data, and rewinds; empty when every chunk lies within the source (otherwise the
-// reason it cannot be decoded). The PNG reader
+// What the chunks of a PNG say of its pixels, gathered while they are walked.
+struct Outline {
+  uint32_t headerBytes = 0;
+  int bitDepth = 0;
+  int colorType = 0;
+  int compression = 0;
+  int filter = 0;
+  int interlace = 0;
+  uint32_t paletteBytes = 0;  // of the palette that comes before the image data
+  Sint64 imageBytes = 0;      // over all image data chunks
+};
+
+bool IsType(const unsigned char* type, const char* name) {
+  return std::memcmp(type, name, 4) == 0;
+}
+
+// Reads the data of the header chunk, where the source must stand; false when it cannot.
+bool ReadHeaderChunk(SDL_RWops* rw, Outline* outline) {
+  unsigned char data[HEADER_CHUNK_BYTES];
+  if (SDL_RWread(rw, data, 1, sizeof data) != sizeof data) return false;
+  outline->bitDepth = data[8];
+  outline->colorType = data[9];
+  outline->compression = data[10];
+  outline->filter = data[11];
+  outline->interlace = data[12];
+  return true;
+}
+
+// Empty when chunks of this outline can make a picture, otherwise what is wrong with them.
+std::string OutlineRefusal(const Outline& outline) {
+  if (outline.headerBytes != HEADER_CHUNK_BYTES)
+    return "its header chunk is " + std::to_string(outline.headerBytes) + " bytes long, not " +
+           std::to_string(HEADER_CHUNK_BYTES);
+  if (!DepthFits(outline.bitDepth, outline.colorType))
+    return "its header pairs bit depth " + std::to_string(outline.bitDepth) + " with color type " +
+           std::to_string(outline.colorType) + ", which PNG does not define";
+  if (outline.compression != 0 || outline.filter != 0 || outline.interlace > 1)
+    return "its header names a compression, filter or interlace method that PNG does not define";
+  if (outline.imageBytes == 0) return "it holds no image data";
+  // Other color types may carry a palette, but do not need it.
+  if (outline.colorType != INDEXED_COLOR) return {};
+  if (outline.paletteBytes == 0) return "it has no palette colors before its image data";
+  if (outline.paletteBytes % COLOR_BYTES != 0 || outline.paletteBytes > MAX_PALETTE_BYTES)
+    return "its palette is " + std::to_string(outline.paletteBytes) + " bytes long, not 1 to 256 colors of 3 bytes";
+  return {};
+}
+
+// Walks the chunks of an admitted PNG from its signature to its end chunk, reading no data
+// but the header chunk's, and rewinds; empty when every chunk lies within the source and
+// together they can make a picture (otherwise the reason it cannot be decoded). The PNG reader
 // spends minutes skipping a chunk that declares more bytes than the source holds, a few
 // bytes at a time, so such a picture is refused before it reaches the reader.
 std::string ChunkRefusal(SDL_RWops* rw) {
   const Sint64 size = SDL_RWsize(rw);
-  Sint64 at = 8;  // past the signature
+  Sint64 at = SIGNATURE_BYTES;
+  Outline outline;
   std::string why;
   while (why.empty()) {
     unsigned char head[8];
@@ -51,9 +121,23 @@
       why = "a chunk runs past the end of the picture";
       break;
     }
-    if (head[4] == 'I' && head[5] == 'E' && head[6] == 'N' && head[7] == 'D') break;
+    const unsigned char* type = head + 4;
+    if (IsType(type, "IEND")) break;
+    if (at == SIGNATURE_BYTES) {
+      outline.headerBytes = length;
+      if (length == HEADER_CHUNK_BYTES && !ReadHeaderChunk(rw, &outline)) {
+        why = "could not be read";
+        break;
+      }
+    } else if (outline.imageBytes == 0 && IsType(type, "PLTE")) {
+      outline.paletteBytes = length;
+    } else if (IsType(type, "IDAT")) {
+      outline.imageBytes += length;
+    }
     at += 12 + Sint64{length};
   }
+  // Judged after the walk, so a picture that is cut short is reported as such.
+  if (why.empty()) why = OutlineRefusal(outline);
   if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0 && why.empty()) why = "could not be read";
   return why;
 }
